Several diagnosis section tests would still pass if WriteDiagnosis went wrong. The test without discharge rows only counts calls. The StandAloneSwitch test only compares procedure names, so asking for one list twice and another not at all goes unnoticed. Only the first discharge has inner rows, so rows attached to the wrong discharge can't be told apart. In the missing-column test, nothing follows the failing row, so it doesn't show that the section ends there. Tighten these tests so such mistakes fail, without changing the writer or weakening any existing check.

These tests guard a section that nests two lists under a third, and that is where mistakes are easy to make: the wrong list number, the wrong key, the wrong parent element, or carrying on after a failure. Reading the checks against those mistakes, I find four places where a test would accept a wrong writer. I have no sign that WriteDiagnosis makes any of these mistakes today. The fault is in what the tests prove, so the work stays in the tests.

The clearest case is AllThreeListsFollowTheStandAloneSwitch. It compares listProcedures with three copies of one procedure name, and its comment says there is one call for each list. The procedure name doesn't say which list was asked for, though; the list number travels in the arguments, and the fixture records those separately in listCalls.

Suppose a writer asks for list 8 twice for discharge D1 and never asks for list 2. The present comparison sees three entries of MedicRep_PatientXML_Multiple and passes. Once the arguments are compared as well, the recorded calls are 900001 with 1, 900001 with 8 and D1, then 900001 with 8 and D1 again. The expected third call has 2 where this writer sends 8, so the test fails.

WithoutDischargeRowsOnlyTheAdmissionDiagnosisIsWritten has the same weakness in a smaller form. It checks that listCalls has size 1, while its comment says that the one call is the discharge list itself. A single call for list 8 with an empty key would also have size 1, and since no table is set up for it, the document would still look right. Comparing the whole argument list makes the check say what the comment already says.

The first test compares the full call list, but its data leaves a different gap. Its two discharges are D1, which has inner rows, and one with NULL in both columns, which has none. Every ICDCODE and RVSCODES element therefore belongs under the first DISCHARGE. A writer that kept appending to the first DISCHARGE element would produce exactly the expected document.

I close that gap with a third discharge, D2, that has one code and one procedure of its own. With n17.9 filed under D2, a correct writer puts N17.9 inside the DISCHARGE whose diagnosis is SEPSIS, while the faulty writer puts it after the rows of DENGUE FEVER, and the comparison by meaning reports the difference. Placing D2 after the NULL discharge also shows that a discharge without a DiagId doesn't stop the ones after it.

The extra discharge changes the arithmetic in that test. The discharge list is asked for once and each discharge takes two more calls, so three discharges give seven calls instead of five. The literal list of expected calls needs the two for D2 at its end, and the comment that works out the number has to follow, or it becomes false.

The last test claims in its name that a row without its column ends the section. Its data has one discharge and one RVS row, and that row is the one that fails. Nothing comes after it, so a writer that noted the failure, went on with the remaining rows and threw at the end would pass. I add a second RVS row for D1 and a second discharge D2 with a code of its own. The expected fragment stays as it is, and that is the point: neither the row 36430 nor a DISCHARGE for Z may appear. The call list of that test then shows that D2's lists are never asked for.

Three of the four tests now need the same expected calls for a given set of discharges. Writing the nested lists out each time would bury the one thing that differs, the DiagIds, so I put the pattern in a small helper on the Diagnosis fixture. With no DiagId it gives just the call for list 1, and with D1 it gives that call followed by 8 and 2 for D1. The admission number 900001 in it is the one mainRow supplies when a test gives no PxID, and none of these rows gives one.

I considered using the helper in the first test too and decided against it. That test spells the calls out in full, including the empty key for the NULL discharge, and it works as an independent statement of the rule. If every expectation came from the helper, a mistake in the helper could shift all of them together. I also considered a separate new test for the parent question, but it would repeat most of the first test's setup to prove one more property of the same nesting.

In the switch test the recorded calls have to be cleared together with the procedure names before the second run, otherwise the comparison would see the calls of both runs. The second run should send the same arguments as the first, because the switch selects the procedure and, as the header describes it, leaves the list number and key alone. Checking the arguments on both sides of the switch pins that down as well.

All of these expectations rest on behaviour the tests or the writer's header already state: codes before procedures within one discharge, an unknown column raising DbError, and values trimmed and upper-cased. The only new date is an ordinary one, 20 March 2024, expected as 03-20-2024 in the layout the other rows use. No existing check is dropped; the size check is replaced by an equality that implies it.

@@ -12,6 +12,18 @@
 // "1" holds the discharges, "8|D1" the ICD codes of discharge D1 and "2|D1" its RVS rows.
 struct Diagnosis : Cf2SectionFixture {
     const QStringList kRvsColumns = {"RvsCode", "RelatedProcedure", "ProcedureDate", "Laterality"};
+
+    // The list calls of a claim whose discharges have these DiagIds: the discharge list once, then
+    // the ICD codes and the RVS rows of each discharge in turn.
+    static QList<platform::db::Params> callsFor(const QStringList& diagIds) {
+        QList<platform::db::Params> calls;
+        calls << platform::db::Params{"900001", "1"};
+        for (const QString& diagId : diagIds) {
+            calls << platform::db::Params{"900001", "8", diagId};
+            calls << platform::db::Params{"900001", "2", diagId};
+        }
+        return calls;
+    }
 };
 
 TEST_F(Diagnosis, EachDischargeHoldsItsCodedIcdRowsThenItsCodedRvsRows) {
@@ -19,8 +31,12 @@
     // The DiagId is stored as " d1 " while the inner lists are filed under "D1", so their rows
     // turn up only if the writer trims and upper-cases the key. The second discharge has NULL in
     // both columns: it still gets its DISCHARGE element, with an empty diagnosis and nothing
-    // inside.
-    lists["1"] = {{"DiagId", "Diagnosis"}, {{" d1 ", " dengue fever"}, {Null, Null}}};
+    // inside. The third has a code and a procedure of its own, which must stand under it and not
+    // under the first.
+    lists["1"] = {{"DiagId", "Diagnosis"},
+                  {{" d1 ", " dengue fever"}, {Null, Null}, {"D2", "sepsis"}}};
+    lists["8|D2"] = {{"IcdCode"}, {{"n17.9"}}};
+    lists["2|D2"] = {kRvsColumns, {{"90945", "dialysis", QDate(2024, 3, 20), "R"}}};
     // NULL and "" are no code and give no element; a code of blanks is one, written empty.
     lists["8|D1"] = {{"IcdCode"}, {{"a91"}, {Null}, {""}, {"   "}, {"R50.9"}}};
     // The rows with a NULL or "" code fill every other column, which shows that the code alone
@@ -48,6 +64,11 @@
                     " pProcedureDate='' pLaterality='B'/>"
                     "</DISCHARGE>"
                     "<DISCHARGE pDischargeDiagnosis=''/>"
+                    "<DISCHARGE pDischargeDiagnosis='SEPSIS'>"
+                    "<ICDCODE pICDCode='N17.9'/>"
+                    "<RVSCODES pRelatedProcedure='DIALYSIS' pRVSCode='90945'"
+                    " pProcedureDate='03-20-2024' pLaterality='R'/>"
+                    "</DISCHARGE>"
                     "</DIAGNOSIS></CF2>",
                     cf2));
     // 1 + 2n queries; the inner ones keyed by the discharge row's DiagId by the column rule
@@ -55,8 +76,9 @@
     const QList<platform::db::Params> expected = {
         {"900001", "1"},     {"900001", "8", "D1"}, {"900001", "2", "D1"},
         {"900001", "8", ""}, {"900001", "2", ""},
+        {"900001", "8", "D2"}, {"900001", "2", "D2"},
     };
-    // Two discharges make 1 + 2 * 2 = 5 calls. The comparison also fixes their order: codes, then
+    // Three discharges make 1 + 2 * 3 = 7 calls. The comparison also fixes their order: codes, then
     // procedures of one discharge, before the next one is begun.
     EXPECT_EQ(listCalls, expected);
     EXPECT_TRUE(writer.section_.eof());  // left released
@@ -68,7 +90,7 @@
     EXPECT_TRUE(sameMeaning("<CF2><DIAGNOSIS pAdmissionDiagnosis=''/></CF2>", cf2));
     // The one call is the discharge list itself; without a row there is no DiagId to ask the inner
     // lists for.
-    EXPECT_EQ(listCalls.size(), 1);
+    EXPECT_EQ(listCalls, callsFor({}));
 }
 
 TEST_F(Diagnosis, AllThreeListsFollowTheStandAloneSwitch) {
@@ -78,22 +100,31 @@
     // One discharge gives three calls, one for each list, so a single list left on the wrong
     // procedure breaks the comparison.
     EXPECT_EQ(listProcedures, QStringList(3, "MedicRep_PatientXML_Multiple"));
+    // The procedure's name does not tell the lists apart; the arguments show that the three calls
+    // are for three different lists.
+    EXPECT_EQ(listCalls, callsFor({"D1"}));
 
     turnOn(StandAloneSwitch);
     listProcedures.clear();
+    listCalls.clear();
     // The same writer is used again, so the switch must also work on a writer that has already
     // run.
     writer.WriteDiagnosis(cf2);
     EXPECT_EQ(listProcedures, QStringList(3, "MedicRep_PatientXML_Multiple_StandAlone"));
+    // The switch changes the procedure only, not what it is asked for.
+    EXPECT_EQ(listCalls, callsFor({"D1"}));
 }
 
 TEST_F(Diagnosis, AListRowWithoutItsColumnEndsTheSectionKeepingWhatIsWritten) {
     mainRow({{"AdmissionDiagnosis"}, {{"X"}}});
-    lists["1"] = {{"DiagId", "Diagnosis"}, {{"D1", "Y"}}};
+    lists["1"] = {{"DiagId", "Diagnosis"}, {{"D1", "Y"}, {"D2", "Z"}}};
     lists["8|D1"] = {{"IcdCode"}, {{"A91"}}};
     // The row set lacks Laterality, the attribute written last. The RVSCODES element and its three
-    // other attributes are therefore already in place when the read fails.
-    lists["2|D1"] = {{"RvsCode", "RelatedProcedure", "ProcedureDate"}, {{"90935", "P", Null}}};
+    // other attributes are therefore already in place when the read fails. A second row and a
+    // second discharge follow the failing row; neither may be written.
+    lists["2|D1"] = {{"RvsCode", "RelatedProcedure", "ProcedureDate"},
+                     {{"90935", "P", Null}, {"36430", "Q", Null}}};
+    lists["8|D2"] = {{"IcdCode"}, {{"R50.9"}}};
     EXPECT_THROW(writer.WriteDiagnosis(cf2), platform::db::DbError);
     EXPECT_TRUE(
         sameMeaning("<CF2><DIAGNOSIS pAdmissionDiagnosis='X'>"
@@ -101,6 +132,8 @@
                     "<RVSCODES pRelatedProcedure='P' pRVSCode='90935'"
                     " pProcedureDate=''/></DISCHARGE></DIAGNOSIS></CF2>",
                     cf2));
+    // The lists of D2 are never asked for.
+    EXPECT_EQ(listCalls, callsFor({"D1"}));
 }
 
 }  // namespace
